The help tests check very little of what a search hit says about its page. Only the query "loop" has its hits looked at, and no single hit has its title, match count and excerpt all checked. A page that is in the folder but not in the index appears only as a file name in search results.

Please pin the title, count and excerpt of hits for several queries, including two-word ones. Also cover reading and titling pages outside the index, and a page with no heading. The program's behaviour must not change; these are details a reader sees in the help window.

The search test has two halves. The first runs a table of queries and compares the file names of the results, which pins the pages and their order. The second half takes the hits for "loop" and checks three values: the title and the match count of `hits[2]`, and the excerpt of `hits[1]`. No hit is checked as a whole, and `hits[0]` is not looked at beyond its file name. If the excerpt on the loops page were wrong, or the count on the start page were wrong, these lines would still pass.

`GuideHit` promises more than that. Its `matches` is how often the first word of the search occurs on the page, and its `excerpt` is the first line that has that word. "loop" is a single word, so the present checks cannot tell whether the count follows the first word, the last word or all the words together. That is the gap I care about most, because a mistake there changes what a reader sees without changing which pages are found.

The fixture already has suitable text. On loops.md, "loop" occurs three times, once in the heading and twice in the body, while "repeat" occurs once. The queries "loop repeat" and "repeat loop" therefore find the same page but must report different hits. The first gives 3 matches and the excerpt "Loops", and the second gives 1 match and the excerpt "A loop with a repeat count of 2 plays three times." Under the present lines neither query is run. Under the new ones both are, and code that counted the wrong word would fail one of the two rows.

I want one row per query and page, holding the title, the count and the excerpt, because the file already uses a local struct table for the queries. The alternative is to keep indexing into `hits`, but that ties each expectation to a position and needs a separate variable per query. A small helper, `hitOn`, picks the hit by file name instead. It returns an empty `GuideHit` when the page is missing, so the comparison of `fileName` fails cleanly and nothing indexes past the end of a list. `SCOPED_TRACE` names the query and so does the work that `<< c.query` does in the first table.

The three existing expectations must survive this. The title "Loops" and the count of 3 go into the row for "loop" on loops.md, and the start page's excerpt goes into the row for "loop" on start.md. Their positions stay pinned as well, because the first table still expects index.md, start.md and loops.md in that order for "loop". Since the hit checks now have their own fixture and their own subject, I give them their own test, and the query table keeps the one it has.

Two rows concern text that must not count. start.md has the word "window" in its prose and again in the description of a picture, so a search for "window" has to report 1 match, not 2. On the index page, "start" occurs in the texts of two links and also in their targets, so the count there has to be 2. For the index I check only the count. Its lines are numbered list items, and how the list number appears in an excerpt is not something the header settles, so I do not want to fix it by guesswork.

The query table gets three more cases for the same reason. "count repeat" shows that the order of the words does not affect which pages are found. "window loop" needs one word from the prose and one from a link's text, and only start.md has both. "md" must find nothing, since it occurs only in the targets of links; the present "images" and "png" cases make that point for pictures but not for links.

Pages outside the index need a test of their own. notes.md is in the folder and unlisted, and today only the "REPEAT count" row touches it. I check that `has` accepts it, that `titleOf` gives "Notes" and that `pageText` returns its Markdown unchanged. For the fallback title I write one extra page without a heading into that test's folder. `titleOf` is declared to give the file name then, so "plain.md" is expected, and a hit on that page should probably carry the same title because a hit's title has no other obvious source. Keeping this page local to the test leaves the shared fixture alone, so no other expectation shifts.

Excerpts most likely pass through `plainTextOf`, since the start page's excerpt already has its link target removed. Its own test has a link followed by a picture but never two links on one line. A pattern that matched too greedily would swallow the words between them, so I expect "[First](a.md), then [second](b.md)." to become "First, then second.", and a sentence without markup to come back as it was.

I deliberately leave some behaviour unpinned. I set no expectation for the title of a page that does not exist, nor for whether `searchWords` changes the case of its words, because neither is clear from the declarations. Everything I do expect follows from the comments on `GuideBook` and `GuideHit`, the fixture's text and the checks already here. The comment at the top of the file lists what the tests cover, so it should mention pages outside the index and the content of hits too.

@@ -1,5 +1,6 @@
 // The guide's book: the contents in the index's order, a note for a page that is missing, the
-// search, and the guide built into the program.
+// pages outside the index, the search and what its hits tell, and the guide built into the
+// program.
 
 #include "help/GuideBook.h"
 
@@ -28,6 +29,14 @@
     return names;
 }
 
+// The hit on one page, or an empty hit when the search did not find that page.
+GuideHit hitOn(const QList<GuideHit>& hits, const QString& fileName) {
+    for (const GuideHit& h : hits)
+        if (h.fileName == fileName)
+            return h;
+    return {};
+}
+
 } // namespace
 
 TEST(GuideBook, TheContentsFollowTheIndexAndKeepAMissingPageUnderItsLinksTitle) {
@@ -49,6 +58,20 @@
     EXPECT_FALSE(book.has("../index.md"));
 }
 
+TEST(GuideBook, APageOutsideTheIndexIsReadAndTitledLikeTheOthers) {
+    test::SmallGuide guide;
+    guide.dir.write("plain.md", "A page without any heading.\n");
+    const GuideBook book(guide.folder());
+    EXPECT_TRUE(book.has("notes.md"));
+    EXPECT_EQ(book.titleOf("notes.md"), "Notes");
+    EXPECT_EQ(book.pageText("notes.md"),
+              "# Notes\n\nA page of loose notes about repeat counts.\n");
+
+    // With no heading to show, the file name is the title, in a hit too.
+    EXPECT_EQ(book.titleOf("plain.md"), "plain.md");
+    EXPECT_EQ(hitOn(book.search("without"), "plain.md").title, "plain.md");
+}
+
 TEST(GuideBook, TheSearchFindsPagesHoldingEveryWordInTheirText) {
     test::SmallGuide guide;
     const GuideBook book(guide.folder());
@@ -61,21 +84,49 @@
         {"repeat  window", {}},                         // every word, on one page
         {"images", {}},                                 // a picture's file is no text
         {"png", {}},
+        {"count repeat", {"loops.md", "notes.md"}},     // the words in any order
+        {"window loop", {"start.md"}},                  // one in the prose, one in a link's text
+        {"md", {}},                                     // a link's target is no text
         {"   ", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileNames(book.search(c.query)), c.pages) << c.query;
+}
 
-    const QList<GuideHit> hits = book.search("loop");
-    EXPECT_EQ(hits[2].title, "Loops");
-    EXPECT_EQ(hits[2].matches, 3); // the heading and two in the text
-    EXPECT_EQ(hits[1].excerpt, "Open the window. Then read about loops.");
+TEST(GuideBook, AHitCountsTheFirstWordAndQuotesTheFirstLineThatHasIt) {
+    test::SmallGuide guide;
+    const GuideBook book(guide.folder());
+    const QString startLine = "Open the window. Then read about loops.";
+    const QString repeatLine = "A loop with a repeat count of 2 plays three times.";
+    const struct {
+        const char* query;
+        GuideHit hit;
+    } cases[] = {
+        {"loop", {"start.md", "First start", 1, startLine}},
+        {"loop", {"loops.md", "Loops", 3, "Loops"}}, // the heading and two in the text
+        {"loop repeat", {"loops.md", "Loops", 3, "Loops"}},
+        {"repeat loop", {"loops.md", "Loops", 1, repeatLine}},
+        {"window", {"start.md", "First start", 1, startLine}}, // not the picture's description
+        {"REPEAT", {"notes.md", "Notes", 1, "A page of loose notes about repeat counts."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const GuideHit hit = hitOn(book.search(c.query), c.hit.fileName);
+        EXPECT_EQ(hit.fileName, c.hit.fileName);
+        EXPECT_EQ(hit.title, c.hit.title);
+        EXPECT_EQ(hit.matches, c.hit.matches);
+        EXPECT_EQ(hit.excerpt, c.hit.excerpt);
+    }
+    // Two links' texts have the word; their targets do not count.
+    EXPECT_EQ(hitOn(book.search("start"), "index.md").matches, 2);
 }
 
 TEST(GuideBook, PlainTextDropsMarkupAndLinkTargets) {
     EXPECT_EQ(plainTextOf("## Two *words* and `code`"), "Two words and code");
     EXPECT_EQ(plainTextOf("See [the levels](levels.md) ![A picture](images/a.png)."),
               "See the levels .");
+    EXPECT_EQ(plainTextOf("[First](a.md), then [second](b.md)."), "First, then second.");
+    EXPECT_EQ(plainTextOf("No markup, no change."), "No markup, no change.");
 }
 
 // The guide built into the program from docs/guide.
